When a path ends in a separator, the file panels lose the name. The description above the open button shows the whole path as the folder and leaves the name blank. The linked document gets an empty text, so there is nothing to click. A folder given as "C:\a\informes\" should read as "informes" in both, and the link text should not be blank for a bare root such as "C:\".

Both builders take the name from whatever follows the last separator of the path they receive. The directory library documents that a path ending in a separator has an empty name, so the result is correct for the split but useless on screen. In `i_panel_descripcion_fichero` the call to `vemodir_suprime_barra_final_si_hay` does not help, because it works on `directorio` after the split has already happened. This matters in practice because `pnvisdoc_panel_visualizacion_pdf_u` accepts folders and gives them the button panel with its description, and folder paths are often written with a final separator.

With "C:\a\informes\" the present split gives the folder "C:\a\informes\" and the name "". The folder then loses its separator, so the two rows show "C:\a\informes" and a blank. If the final separator goes before the split, the parts are "C:\a\" and "informes", and the rows show "C:\a" and "informes". In `i_panel_enlace_fichero` the same path gives an empty `nombre` today, and the text object that carries the link is empty. With the separator gone first, the link reads "informes". A path such as "C:\a\b.pdf" has no final separator, so it still splits into "C:\a\" and "b.pdf".

The path is borrowed and const, while `vemodir_suprime_barra_final_si_hay` works in place, so I need a copy. A small helper that returns the trimmed copy serves both builders and keeps the rule for roots in the library, which leaves "C:\" alone. I prefer this to testing for an empty name after the split and splitting the folder again, because that would repeat the work in each builder. I also prefer it to trimming the path for everything: the link target should stay exactly what the caller passes, so `docuobju_enlaza_externo` keeps receiving `path`, and only the displayed text comes from the copy.

A root is the case that trimming cannot solve, since it has no name at all. In the description this is tolerable, because the folder row still shows "C:\" next to a blank name, and I leave that as it is. In the link document the name is the whole content, so a blank leaves nothing to click. There I use the path itself as the text when the name comes out empty. An empty path still gives an empty text, as there is nothing better to show. The library removes one separator, so a path ending in two of them still has an empty name after trimming; the link then shows the full path, and the description keeps its blank name row.

Ownership needs some care. The helper's copy is freed in both builders once the split is done, and the empty `nombre` is freed before it is replaced, because `docuobju_anadeObjetoTextoOriginal` takes over only the final text. Tests should pin the two description rows for a folder with and without its final separator, expecting equal texts. They should also pin the link text for a path with a final separator that names no existing folder, and for an unmapped root, checking that the linked path is still the one given.

@@ -35,11 +35,22 @@
     return linea;
 }
 
+// New copy of the path without its final separator, so that a folder given as "C:\a\b\" has
+// the name "b" and not an empty one. A root ("C:\") keeps its separator.
+WCHAR *i_copia_sin_barra_final(const WCHAR *path)
+{
+    WCHAR *copia = widestr_copia(path);
+    vemodir_suprime_barra_final_si_hay(copia);
+    return copia;
+}
+
 struct Panel_t *i_panel_descripcion_fichero(const WCHAR *path)
 {
     WCHAR *directorio = nullptr;
     WCHAR *nombre_base = nullptr;
-    vemodir_directorio_y_nombre_base_fichero_UNICODE(path, CIERTO, &directorio, &nombre_base);
+    WCHAR *path_sin_barra = i_copia_sin_barra_final(path);
+    vemodir_directorio_y_nombre_base_fichero_UNICODE(path_sin_barra, CIERTO, &directorio, &nombre_base);
+    widestr_destruye(&path_sin_barra);
     vemodir_suprime_barra_final_si_hay(directorio);
     struct Panel_t *ruta = i_linea_en_negrita(msgvisdoc_ruta_de_acceso, directorio);
     struct Panel_t *fichero = i_linea_en_negrita(msgvisdoc_fichero, nombre_base);
@@ -52,11 +63,18 @@
     return panel;
 }
 
-// The file's name as a text linked to the file, in a document without buttons.
+// The file's name as a text linked to the file, in a document without buttons. A path without
+// a name (a root) is shown whole, so that the link has a text to click.
 struct Panel_t *i_panel_enlace_fichero(const WCHAR *path)
 {
     struct Documento_t *documento = docuobj_creaDocumento("");
-    WCHAR *nombre = cdir_nombre_base_fichero_UNICODE(path);
+    WCHAR *path_sin_barra = i_copia_sin_barra_final(path);
+    WCHAR *nombre = cdir_nombre_base_fichero_UNICODE(path_sin_barra);
+    widestr_destruye(&path_sin_barra);
+    if (widestr_es_cadena_vacia(nombre) == CIERTO) {
+        widestr_destruye(&nombre);
+        nombre = widestr_copia(path);
+    }
     struct Documento_t *objeto = nullptr;
     docuobju_anadeObjetoTextoOriginal(documento, &nombre, &objeto);
     docuobju_enlaza_externo(objeto, path, 0);
